The tests that set a counter on this device against one in the cloud (the two merge tests, the listener test and the device tally test) spell out a type, a type index and a last recited text for every counter they make. None of these values differs from one counter to the next. The merge tests also repeat the conversion of counters into the stored list text. The values that decide each case are hard to pick out. Make this setup short, so that what distinguishes the counters stands out. Keep the counters, the stored text, the list order and every check as they are.

Four tests build their counters through TasbihModel::create with all ten arguments. Seven such calls pass QStringLiteral("Tasbih"), 0 and QStringLiteral("Never") in the middle, between the round and the creation time. Those three values are identical in all seven calls. What varies is the title, the target, the owner, the count, the round, the creation time and the id, and these are what a reader needs in order to understand the case.

The repetition comes from the parameter order of create. In its declaration the type, type index and last recited text have exactly these values as defaults, but createdAt and id come after them. C++ has no named arguments, so a test that wants a fixed creation time or a known id must also write out the three parameters in front. These tests need known ids such as CLOUD-ID and LOCAL-ID, so they cannot fall back on the defaults.

The second repetition is the stored list. Both merge tests turn each model into its ordered dictionary, wrap it in a QVariant, collect the entries in a QVariantList, write that with OrderedJson::write, convert the bytes to a QString, set Tasbihs_Local_Encoded and call store().reload(). In mergeMatchesEachCloudCounterOnce the order of the two entries is the point of the case, because the twin has to stand before the counter with the matching id. That order is currently buried inside two nested QVariant::fromValue expressions.

I want two small functions in the anonymous namespace, next to cloudFields. plainCounter takes the seven values that vary and fills in the other three. startWithStoredList takes a list of models, writes it to prefs in the given order and reloads the store. Neither of them needs m_cloud or m_uid, so they do not have to be members of the test class, and the owner stays a visible argument at each call.

I considered relying on the defaults of create and assigning createdAt and id to the model afterwards. That would turn one const declaration into several statements on a mutable object, and create would generate an id only for the test to overwrite it. Changing the parameter order of create is not an option either, since other code calls it. plainCounter still goes through create, so the models are normalised just as they are today. It also passes the three fixed values explicitly, so these tests do not start to depend on the defaults in the header.

The first data row of mergeKeepsTheFurtherCounter serves as an example. It has localRound 2 and localCount 5. Today create receives the title Ar Rahman, target 33, an empty owner, count 5, round 2, the three fixed values, creation time 1.0 and the id LOCAL-ID. With plainCounter, create receives the same ten arguments. The progress is therefore (2 - 1) * 33 + 5 = 38 in both forms, and it still competes with the cloud copy at count 20 in round 1, which is 20. The count comes before the round in create, so I keep that order in plainCounter; two adjacent int parameters would be easy to swap unnoticed.

The second example is the twin case. Today the list is built from twin first and sameId second, so the stored array starts with the entry L2 at count 9 and continues with C1 at count 1. startWithStoredList({twin, sameId}) iterates over its argument in order and appends one dictionary per model, which gives the same array. The text is still written by OrderedJson::write from toDictionary, so the order of the keys does not change either. A call with a single model, as in mergeKeepsTheFurtherCounter, gives an array with one element, as before.

The position of the reload matters in mergeKeepsTheFurtherCounter. commitsBefore is read directly after it, so that only the commits of the later sync are counted. Moving store().reload() into startWithStoredList keeps it before that reading, and the function does no other work that could reach the cloud. Its name and comment should say that it reloads the store, because a reader who sees only a write to prefs would look for the missing reload.

In eachDeviceWritesOnlyItsOwnTally the count depends on withBase: it is 0 when the other devices' tallies are inserted afterwards, and 15 otherwise. That expression stays at the call, since it is what separates the two rows. The extra fields are still added to the map from cloudFields. I leave the writes to the cloud as they are as well: each one names its document path and checks the returned error text right there, and a failure is then reported at the line of the test that caused it.

No new test is needed, because no behaviour is added. The existing checks already pin what matters here: the ids, the progress and the number of documents after a merge would be wrong if an argument landed in the wrong place or an entry were lost. No include has to be added, since the functions use only types and calls that this file already uses. What remains to be done after the change is to build the test program and run these four tests with all their data rows.

@@ -61,6 +61,27 @@
 // Turns a model into the plain field map that the cloud's set() takes. Tests use it to place a
 // document as another device would have written it, without going through the store.
 QVariantMap cloudFields(const TasbihModel &model) { return CloudValue::toFields(model.toDictionary()); }
+
+// Makes a counter from the values that tell the copies of a counter apart. Type, type index and
+// last recited text play no part in those tests and are the same for all of them; create() takes
+// them before the creation time and the id, so each test would have to spell them out.
+TasbihModel plainCounter(const QString &title, int target, const QString &userID, int count, int round,
+                         double createdAt, const QString &id)
+{
+    return TasbihModel::create(title, target, userID, count, round, QStringLiteral("Tasbih"), 0,
+                               QStringLiteral("Never"), createdAt, id);
+}
+
+// Writes the counters to prefs as the stored list, in the order given, and reloads the store, so
+// that it holds them as it would after a restart.
+void startWithStoredList(const QList<TasbihModel> &models)
+{
+    QVariantList entries;
+    for (const TasbihModel &model : models)
+        entries.append(QVariant::fromValue(model.toDictionary()));
+    prefs().setString(QStringLiteral("Tasbihs_Local_Encoded"), QString::fromUtf8(OrderedJson::write(entries)));
+    store().reload();
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each private slot, and around each row of a slot with a
@@ -446,9 +467,8 @@
     QFETCH(int, localCount);
     QFETCH(bool, localWins);
     signIn();
-    const TasbihModel cloudCopy = TasbihModel::create(QStringLiteral("Ar Rahman"), 33, m_uid, 20, 1,
-                                                      QStringLiteral("Tasbih"), 0, QStringLiteral("Never"), 5.0,
-                                                      QStringLiteral("CLOUD-ID"));
+    const TasbihModel cloudCopy = plainCounter(QStringLiteral("Ar Rahman"), 33, m_uid, 20, 1, 5.0,
+                                               QStringLiteral("CLOUD-ID"));
     QCOMPARE(QCoro::waitFor(m_cloud->documents()->set(QStringLiteral("tasbih_data/CLOUD-ID"), cloudFields(cloudCopy))), QString());
     // The account's list was set up when its counter was first written.
     QCOMPARE(QCoro::waitFor(m_cloud->documents()->set(QStringLiteral("users/") + m_uid,
@@ -456,12 +476,9 @@
              QString());
     // Same title but another id and no owner, like a counter made before signing in. The two
     // copies can pair only by title.
-    const TasbihModel local = TasbihModel::create(QStringLiteral("Ar Rahman"), 33, QString(), localCount, localRound,
-                                                  QStringLiteral("Tasbih"), 0, QStringLiteral("Never"), 1.0,
-                                                  QStringLiteral("LOCAL-ID"));
-    prefs().setString(QStringLiteral("Tasbihs_Local_Encoded"),
-                      QString::fromUtf8(OrderedJson::write(QVariantList{QVariant::fromValue(local.toDictionary())})));
-    store().reload();
+    const TasbihModel local = plainCounter(QStringLiteral("Ar Rahman"), 33, QString(), localCount, localRound, 1.0,
+                                           QStringLiteral("LOCAL-ID"));
+    startWithStoredList({local});
     // Taken after the test's own writes to the cloud, so that the difference later on covers the
     // sync alone.
     const int commitsBefore = m_cloud->documents()->commits;
@@ -494,23 +511,17 @@
 void TestTasbihManager::mergeMatchesEachCloudCounterOnce()
 {
     signIn();
-    const TasbihModel cloudCopy = TasbihModel::create(QStringLiteral("Subhan Allah"), 33, m_uid, 1, 1,
-                                                      QStringLiteral("Tasbih"), 0, QStringLiteral("Never"), 0.0,
-                                                      QStringLiteral("C1"));
+    const TasbihModel cloudCopy = plainCounter(QStringLiteral("Subhan Allah"), 33, m_uid, 1, 1, 0.0,
+                                               QStringLiteral("C1"));
     QCOMPARE(QCoro::waitFor(m_cloud->documents()->set(QStringLiteral("tasbih_data/C1"), cloudFields(cloudCopy))), QString());
     // Two local counters of the same title: only the one with the cloud's id
     // pairs with it; the other is a counter of its own and is uploaded.
-    const TasbihModel sameId = TasbihModel::create(QStringLiteral("Subhan Allah"), 33, {}, 1, 1, QStringLiteral("Tasbih"),
-                                                   0, QStringLiteral("Never"), 0.0, QStringLiteral("C1"));
+    const TasbihModel sameId = plainCounter(QStringLiteral("Subhan Allah"), 33, {}, 1, 1, 0.0, QStringLiteral("C1"));
     // The twin has the further count, 9 against 1, and stands before the counter with the matching
     // id in the stored list. Pairing by title in list order would give it C1 and leave the true C1
     // without a partner, so ids have to be matched before titles.
-    const TasbihModel twin = TasbihModel::create(QStringLiteral("Subhan Allah"), 33, {}, 9, 1, QStringLiteral("Tasbih"),
-                                                 0, QStringLiteral("Never"), 2.0, QStringLiteral("L2"));
-    prefs().setString(QStringLiteral("Tasbihs_Local_Encoded"),
-                      QString::fromUtf8(OrderedJson::write(QVariantList{QVariant::fromValue(twin.toDictionary()),
-                                                                        QVariant::fromValue(sameId.toDictionary())})));
-    store().reload();
+    const TasbihModel twin = plainCounter(QStringLiteral("Subhan Allah"), 33, {}, 9, 1, 2.0, QStringLiteral("L2"));
+    startWithStoredList({twin, sameId});
     QCoro::waitFor(store().startSync());
     QCOMPARE(store().tasbihs().size(), 2);
     // The ids are sorted because the order of the list is not part of this check.
@@ -528,9 +539,8 @@
     signIn();
     QCoro::waitFor(store().startSync());
     const int before = store().dataUpdated.value();
-    const TasbihModel elsewhere = TasbihModel::create(QStringLiteral("Alhamdulillah"), 99, m_uid, 4, 1,
-                                                      QStringLiteral("Tasbih"), 0, QStringLiteral("Never"), 3.0,
-                                                      QStringLiteral("OTHER-DEVICE"));
+    const TasbihModel elsewhere = plainCounter(QStringLiteral("Alhamdulillah"), 99, m_uid, 4, 1, 3.0,
+                                               QStringLiteral("OTHER-DEVICE"));
     QCOMPARE(QCoro::waitFor(m_cloud->documents()->set(QStringLiteral("tasbih_data/OTHER-DEVICE"), cloudFields(elsewhere))),
              QString());
     QVERIFY(waitUntil([] { return titles().contains(QStringLiteral("Alhamdulillah")); }));
@@ -718,9 +728,8 @@
     QFETCH(bool, withBase);
     signIn();
     QCoro::waitFor(store().startSync());
-    TasbihModel elsewhere = TasbihModel::create(QStringLiteral("Tally"), 33, m_uid, withBase ? 0 : 15, 1,
-                                                QStringLiteral("Tasbih"), 0, QStringLiteral("Never"), 4.0,
-                                                QStringLiteral("TALLY"));
+    TasbihModel elsewhere = plainCounter(QStringLiteral("Tally"), 33, m_uid, withBase ? 0 : 15, 1, 4.0,
+                                         QStringLiteral("TALLY"));
     QVariantMap fields = cloudFields(elsewhere);
     if (withBase) {
         fields.insert(QStringLiteral("beadsBase"), QVariant::fromValue<qint64>(5));
